Controls on an effect panel do not always show what the owner sets from code. A segmented switch given 1.9999999 selects segment 1 instead of 2. A slider value in the millions can land at the wrong end. A colour with an alpha just above 1 turns its chip black, and a value that is not a number gives an arbitrary result. If the shared colour dialog is open for a chip, it keeps the old colour, and an image list named while on screen stays empty. Please make these cases show the nearest sensible state, ignore values that are not numbers, and still report nothing to the owner.

The setters on `QtPanel` are the path from the owner to the screen, so their one duty is that the user sees what the owner set. They do this correctly for tidy input on controls that are at rest. They go wrong in two ways: a number may not fit the control exactly, or the thing being set may already be on screen in a state that the setter does not refresh. I treat both as the same fault, because in both the panel and its owner disagree silently.

The slider branch computes `int(std::lround(value * kTgSliderSteps))` and leaves it to the slider to limit the result. That limiting comes too late for a very large value. With `kTgSliderSteps` at 1000, a value of 3000000 scales to 3000000000, which does not fit in an `int`. Where `long` has 64 bits, the cast typically wraps it to -1294967296, and the slider then limits that to its minimum. A value far above the top is therefore shown at the bottom, and the label beside the slider agrees with the wrong position.

I limit the scaled value while it is still a `double`, and only then round and convert it. The same 3000000 then becomes the slider's maximum, position 1000 on the usual range, and the label reads "100 %". Ordinary values do not move: 0.3337 scales to 333.7 and still becomes position 334. Because the limits are whole numbers, limiting before rounding gives the same position as rounding before limiting for every value that the old cast could hold.

For the limits I use the slider's own `minimum()` and `maximum()` instead of a fixed 0 to 1. The panels' sliders run from 0 to 1000, so both choices would give the same result today. Asking the slider keeps its range defined in one place, and a slider with a different range in its form would not be cut short by this function.

The segmented switch has a more likely problem. Its index arrives as a `double`, and `int(value)` drops the fraction. An index of 1.9999999, which is what a little floating-point arithmetic can make of 2, therefore selects segment 1. Rounding gives segment 2, and it also matches how the slider branch already treats its value. Whole numbers such as 2.0 select the same segment as before.

`SegmentedSwitch` already defines what an index outside its segments means: none is selected. I keep that rule instead of pulling the index to the nearest end, because choosing a merge style that nobody asked for would be worse than showing none. The range check happens on the rounded `double`, so a huge index never reaches the conversion to `int`, and anything outside is passed on as -1. One consequence is that 2.6 on a switch with three segments now rounds to 3 and selects none, where the cast used to pick segment 2. Such a value is not a sensible index, so I accept that.

Colours fail differently. `QColor::fromRgbF` rejects an alpha outside 0 to 1 and returns an invalid colour, whose components read as opaque black. A colour with red 0.2 and alpha 1.25 therefore loses its red entirely. With each component limited to 0 to 1 first, the chip receives red 0.2 and alpha 1. Red, green and blue get the same treatment, because outside that range `fromRgbF` moves to an extended representation that a swatch has no use for.

A value that is not a number has no nearest position, so limiting cannot help. `std::clamp` would hand the NaN straight back, and rounding it to an integer gives an unspecified result. The most honest display is the last good one. `setControlValue` therefore returns before touching anything, and a colour with any such component is ignored as a whole. Replacing only the bad component would show a colour that the owner never gave. Infinities need no special case: they limit to an end of the slider's range, fall outside the segments, or become 0 or 1 in a colour.

The colour dialog is the first of the two cases about things already on screen. The application has one shared dialog, aimed at one chip at a time. When the owner sets a new colour, for example from a preset or an undo, `setControlColor` updates the chip and nothing else. An open dialog aimed at that chip still offers the old colour, and confirming it would put that colour back. `TgSharedColorDialogTarget` tells me whether the dialog serves this chip, so I can refresh it in that case alone.

Two details matter there. `setCurrentColor` on the dialog emits `currentColorChanged`, and in continuous mode the chip probably turns that into a report, so the dialog's signals are blocked during the call. I also refresh the dialog only when the chip's colour really changes. An owner may set all its controls again after an unrelated change, and without that check a colour the user is still picking would be thrown away. In continuous mode the chip takes the picked colour before reporting it, so an owner that echoes the same colour back causes no refresh either.

I compare the colours through `rgba()`, at 8 bits per channel. A trip through the components can differ in the last bits, and that should not count as a new colour. When the colour does change, an unconfirmed pick is replaced by the new one, which is right because the chip has moved on. It still has to be checked that the target is cleared when the dialog goes away with its window, since asking for the dialog afterwards could make a new one.

The image list is the second such case. `setList` only stores the name, and the grid is built the first time the list is shown with a name. A list that is already visible when `setImageList` runs has had its show event, so it stays empty until it is hidden and shown again. Calling `buildViews` when `isVisible()` is true closes that gap. A hidden list still waits for its show event, so loading a panel does not read thumbnails early. A grid that already exists is unaffected, because `buildViews` does nothing after the first time. The delegate is already in place by then.

I considered putting this tolerance into the controls themselves, so that direct users of `ColorChip` and `SegmentedSwitch` would benefit too. The loose numbers enter here, though, where a plain `double` and a plain set of components are turned into a position, an index and a `QColor`. The widgets already take well-typed arguments and have clear rules for them. Small conversion helpers beside `sliderValueText` and `colourValue` keep the two directions together.

A test should set a slider to 0.3337 and to 3000000 and expect positions 334 and 1000 with matching labels, then set NaN and expect no movement. It should give the switch 1.9999999 and an index past the end, and give a chip an alpha of 1.25. With the dialog aimed at a chip, a new colour should appear in the dialog, while setting the chip's current colour again should leave a pending pick alone. A list named while visible should report `isBuilt()`. In all of these the owner should receive no `controlChanged`.

@@ -9,10 +9,12 @@
 #include "ui_Antique.h"
 #include "ui_Tintaglow.h"
 
+#include <QColorDialog>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,7 +23,9 @@
 // the owner in both directions. Changes travel from a widget's signal to the owner's
 // controlChanged or panelAction. Values set from code come in through QtPanel, which finds the
 // control by name across the views and blocks its signals while setting it, so the owner gets no
-// echo. Panels hold a plain pointer to the resource that owns them and must not be used after it.
+// echo. Numbers from code need not fit the control exactly: they are rounded and limited here, and
+// one that is not a number leaves the control as it is.
+// Panels hold a plain pointer to the resource that owns them and must not be used after it.
 // An index means the same view in this array, in views_ and in panels_.
 const char* const kViewNames[] = {"effectView", "effectView2", "effectView3"};
 
@@ -29,6 +33,24 @@
     // Rounds to whole percent, halves away from zero: position 505 of 1000 is 50.5 and reads "51
     // %".
     return QStringLiteral("%1 %").arg(std::lround(position * 100.0 / kTgSliderSteps));
+}
+
+// The slider position nearest to `value`, which must be a number: 0.3337 becomes position 334. The
+// limits are applied before the conversion to int, since a large value would overflow it and could
+// end up at the wrong end of the slider.
+int sliderPosition(const QSlider& slider, double value) {
+    const double position =
+        std::clamp(value * kTgSliderSteps, double(slider.minimum()), double(slider.maximum()));
+    return int(std::lround(position));
+}
+
+// The segment nearest to `value`, which must be a number: both 2.0 and 1.9999999 mean segment 2.
+// Outside the segments it is -1, which selects none.
+int segmentIndex(const SegmentedSwitch& segments, double value) {
+    const double index = std::round(value);
+    if (index < 0 || index >= segments.segmentCount())
+        return -1;
+    return int(index);
 }
 
 PlatformControlValue colourValue(const QColor& colour) {
@@ -38,6 +60,29 @@
     value.blue = colour.blueF();
     value.alpha = colour.alphaF();
     return value;
+}
+
+// The other direction. Components are limited to 0 to 1, because QColor makes an invalid colour,
+// which looks black, of an alpha outside that range. A component that is not a number makes the
+// result invalid.
+QColor colourFromValue(const PlatformControlValue& value) {
+    if (std::isnan(value.red) || std::isnan(value.green) || std::isnan(value.blue) ||
+        std::isnan(value.alpha))
+        return QColor();
+    const auto level = [](double component) { return float(std::clamp(component, 0.0, 1.0)); };
+    return QColor::fromRgbF(level(value.red), level(value.green), level(value.blue),
+                            level(value.alpha));
+}
+
+// Brings the shared colour dialog to the chip's colour if it is aimed at that chip. The dialog's
+// signals are blocked, or it would report the colour as the user's choice.
+void showInSharedDialog(const ColorChip* chip) {
+    if (TgSharedColorDialogTarget() != chip)
+        return;
+    if (QColorDialog* dialog = TgSharedColorDialog()) {
+        const QSignalBlocker quiet(dialog);
+        dialog->setCurrentColor(chip->color());
+    }
 }
 
 } // namespace
@@ -160,14 +205,16 @@
 }
 
 // Shows a value without reporting it to the owner. An unknown name, or a control that is neither a
-// slider nor a segmented switch, is ignored.
+// slider nor a segmented switch, is ignored. So is a value that is not a number: there is no
+// nearest position for it, and the control keeps what it shows.
 void QtPanel::setControlValue(const std::string& name, double value) {
+    if (std::isnan(value))
+        return;
     QWidget* widget = control(name);
     if (auto* slider = qobject_cast<QSlider*>(widget)) {
         {
             const QSignalBlocker quiet(slider);
-            // Rounds to the nearest step: 0.3337 becomes position 334.
-            slider->setValue(int(std::lround(value * kTgSliderSteps)));
+            slider->setValue(sliderPosition(*slider, value));
         }
         // With signals blocked, the handler that normally updates the label did not run, so it is
         // done here. Reading the slider back shows the position it accepted after limiting it to
@@ -176,17 +223,29 @@
             label->setText(sliderValueText(slider->value()));
     } else if (auto* segments = qobject_cast<SegmentedSwitch*>(widget)) {
         const QSignalBlocker quiet(segments);
-        // The index arrives as a double and the cast drops any fraction: 2.0 selects segment 2.
-        segments->setSelectedSegment(int(value));
-    }
-}
-
+        segments->setSelectedSegment(segmentIndex(*segments, value));
+    }
+}
+
+// Shows a colour without reporting it to the owner, also in the shared colour dialog when that is
+// aimed at the chip. An unknown name, a control that is not a colour chip and a colour with a
+// component that is not a number are ignored.
 void QtPanel::setControlColor(const std::string& name, const PlatformControlValue& colour) {
-    if (auto* chip = qobject_cast<ColorChip*>(control(name))) {
+    auto* chip = qobject_cast<ColorChip*>(control(name));
+    if (!chip)
+        return;
+    const QColor shown = colourFromValue(colour);
+    if (!shown.isValid())
+        return;
+    // Compared at 8 bits a channel, so that rounding on the way does not count as a new colour.
+    const bool changes = chip->color().rgba() != shown.rgba();
+    {
         const QSignalBlocker quiet(chip);
-        chip->setColor(QColor::fromRgbF(float(colour.red), float(colour.green), float(colour.blue),
-                                        float(colour.alpha)));
-    }
+        chip->setColor(shown);
+    }
+    // Setting the same colour again must not throw away what the user is picking in the dialog.
+    if (changes)
+        showInSharedDialog(chip);
 }
 
 void QtPanel::setImageList(const std::string& name, const std::string& listName) {
@@ -195,6 +254,10 @@
         // also implement the list protocol. The delegate is set before the list is named.
         list->setDelegate(dynamic_cast<GenericImageListProtocol*>(resource_->owner()));
         list->setList(listName);
+        // The list builds its tiles when it is first shown. One already on screen gets no further
+        // show event, so it is built here; a grid that exists already stays as it is.
+        if (list->isVisible())
+            list->buildViews();
     }
 }
 
